The SQL fuzz target mostly produces databases that the reader can refuse at a glance. Copying a row of a table with a primary key adds nothing, because the copy repeats the key. Rows past the eighth cannot be picked singly, and a column gets only invented values, so plausible but wrong references hardly occur. I want copies that do arrive in keyed tables, including enough at once to pass the length at which name lookups use an index. I also want any row of the small base tables to be reachable, and columns to take values held elsewhere in the database. Saved inputs may decode to different changes.

This target turns input bytes into SQL statements against a known good database and then hands the file to the reader. Its value depends on how many of those statements change something, and on how many changed files get past the reader's first checks. Three present choices keep both numbers low: how a row is picked, how a row is copied, and where a new value comes from.

The first is the row. `Run` binds `in.Next() % 8`, and the statements for a single row use that number as the `OFFSET` in a list ordered by `rowid`. In a table with one row, seven of the eight offsets find nothing. In a table with twelve rows, the last four can never be picked this way. Rows that earlier copies append to a longer table are out of reach for the same reason.

The second is the copy. `INSERT OR IGNORE INTO t SELECT * FROM t` inserts the row exactly as it stands. If the table has a primary key, the copy repeats that key and `OR IGNORE` drops it without a word. Most tables of this format are probably keyed, so this operation probably does much less than the opening comment promises.

The third is the value. `BindValue` is good at extremes: infinities, integer edges, blobs and odd texts. It seldom yields a value that looks right and is wrong, such as the name of a different net or the number of a row of another kind. Such values matter because they pass type checks and go on to the code that resolves references and builds trees.

For the row I let SQL do the wrapping. `Pick` builds a scalar subquery whose offset is the parameter modulo `count(*)` of the same table, so a byte always names a row while the table has any. Recording row counts in `Base` would be the other way, but those counts go stale after the first delete or copy. One byte reaches 256 rows, which should be ample for a base design this small.

Take byte 11 and a table with twelve rows. Today 11 % 8 gives offset 3, the fourth row; with `Pick`, 11 % 12 gives offset 11, the last row. Take byte 5 and a table with one row. Today the offset is 5 and the statement touches nothing; then 5 % 1 gives 0 and the only row is changed. The range update also changes: it compares `rowid` with a picked row's `rowid` instead of with a bare number from 0 to 7.

An emptied table needs no special case. In SQLite a modulo by zero gives NULL, which is no valid offset, so at worst the step fails and the table stays as it was. `Run` already ignores the result of `sqlite3_step`, so nothing new has to be handled.

For the copy, `Base` also reads `pk` from `pragma_table_info` and keeps one key column per table, the last one in declaration order. `CopyRow` fills that column with the greatest value present plus the number of the copy. A fresh value in one part is enough to make a composite key new. With rows (1, 'E1') and (2, 'E2') under an integer key, copying the first row is ignored today; then it adds (3, 'E1'). A table without a key needs no such replacement, and `key` stays empty for it.

A text key is less tidy. SQLite reads non-numeric text as 0 in arithmetic, so the first copy gets 1, and a later copy of that table may get 1 again and be ignored. I accept that, because the operation that replaces a column in the copy can give such a key a different text. Other unique constraints may also refuse a plain copy, which is another reason to have that operation.

`CopyRow` names its columns in the `INSERT`. With `SELECT *` a copy still works after the schema change that adds `extra`. A bare list of the base's columns would then no longer match the table's column count, and `sqlite3_prepare_v2` would refuse it. Naming the columns keeps copies working after `extra`, and it also leaves out the generated column `g`, which cannot be inserted into.

I also want many copies from one operation. The loader builds a name index only for lists of at least `kIndexedListMin`, which is 16, and 24 operations that each add one row will rarely fill one list that far. `kManyCopies` is derived from that constant, so it follows if the threshold moves. In that operation the chosen column gets its old value followed by the copy's number: 'E1' becomes 'E11', 'E12' and so on up to 'E120'. This gets past a uniqueness rule on that column, and if the column holds a position, its affinity turns the result back into a number.

For values, `OwnValue` picks any column of any table and returns a subquery for one of its cells. It serves one row, all rows from a picked one on, or a column of a fresh copy. I keep it apart from `BindValue` because the value stays inside SQL with its type intact, and because it needs a row parameter where the others need a bound value. That is why `Run` takes a list of `Param` in place of the `withValue` flag: some statements now have two row parameters and no value.

The selector becomes `what % 11`, with the seven present operations keeping their numbers. A selector byte below 7 therefore means the same kind of operation as today, while higher bytes and row numbers can decode differently. A saved corpus stays valid input but will exercise other changes, so it is worth letting the fuzzer run on it again and merging the result. Turning the input into a versioned format to avoid this would be out of proportion for a fuzz target.

The judgement of the reader stays where it is, since all of this happens before the file is closed. A picked row may now count the rows of a view that an earlier change made endless; the progress handler on the connection should stop that as it stops other endless reads, which I still have to confirm with such an input. I add no check that a strangely linked file must be accepted or refused, because either answer can be right.

What remains to pin down is that the statements take effect, because a statement that fails to prepare returns silently from `Run`. Some seed inputs should cover this: one with selector 3 on a keyed table, one with selector 7 and a source in another table, and one with selector 10 on a list of named objects. Opening the resulting files should show one more row, a transplanted value, and twenty more rows where no other constraint interferes. A coverage run should then show the indexed name lookup being reached.

@@ -1,8 +1,9 @@
 // The database reader on databases changed through SQL rather than bytes:
 // schema objects added or swapped for views, triggers and virtual tables,
-// rows deleted, copied and renumbered, values of every type and range put in
-// any column. The reader must refuse or read each file whole, and write
-// nothing; what it accepts is walked through the public interfaces.
+// rows deleted, copied once or many times and renumbered, values of every type
+// and range, and values the database itself holds, put in any column. The
+// reader must refuse or read each file whole, and write nothing; what it
+// accepts is walked through the public interfaces.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -50,6 +52,9 @@
     "ALTER TABLE %s RENAME TO renamed",
 };
 
+// Enough copies of one row to make a list that is searched by its name index.
+constexpr size_t kManyCopies = Halvex::detail::kIndexedListMin + 4;
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -75,7 +80,18 @@
 struct Table {
   std::string name;
   std::vector<std::string> columns;
-};
+  std::string key;  // the last column of the primary key; empty without one
+};
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// A subquery for expression on one row of t. Its one parameter numbers the
+// row, wrapped to the rows t has at that moment: any number names a row as
+// long as there is one.
+std::string Pick(const Table& t, const std::string& expression) {
+  return "(SELECT " + expression + " FROM " + t.name + " ORDER BY rowid LIMIT 1 OFFSET ? % (SELECT count(*) FROM " +
+         t.name + "))";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,12 +116,13 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT m.name, p.name FROM sqlite_schema m, pragma_table_info(m.name) p "
+    sqlite3_prepare_v2(db, "SELECT m.name, p.name, p.pk FROM sqlite_schema m, pragma_table_info(m.name) p "
                        "WHERE m.type = 'table' ORDER BY m.rowid, p.cid", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (tables.empty() || tables.back().name != table) tables.push_back({table, {}});
+      if (tables.empty() || tables.back().name != table) tables.push_back({table, {}, {}});
       tables.back().columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      if (sqlite3_column_int(st, 2) > 0) tables.back().key = tables.back().columns.back();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -113,6 +130,39 @@
     if (tables.empty()) std::abort();
   }
 };
+
+// A subquery for a value the database itself holds, in any column of any
+// table: a reference to the wrong object, a name or number used twice. It has
+// the one parameter of Pick.
+std::string OwnValue(const Base& base, Bytes& in) {
+  const Table& t = base.tables[in.Next() % base.tables.size()];
+  return Pick(t, Quoted(t.columns[in.Next() % t.columns.size()]));
+}
+
+// A statement that inserts copies of one row of t, which is numbered by the
+// last parameter. The key column gets numbers past its greatest, for a copy
+// with the row's own key would be ignored. The (quoted) column changed, unless
+// it is empty, gets value, which may use src, the row, and copies.nr, the
+// number of the copy from 1. The columns are named, so that a table with an
+// added column still takes copies.
+std::string CopyRow(const Table& t, size_t times, const std::string& changed, const std::string& value) {
+  std::string names, values;
+  for (const std::string& name : t.columns) {
+    const std::string column = Quoted(name);
+    const char* const separator = names.empty() ? "" : ", ";
+    names += separator + column;
+    values += separator;
+    if (column == changed)
+      values += value;
+    else if (name == t.key)
+      values += "(SELECT max(" + column + ") FROM " + t.name + ") + copies.nr";
+    else
+      values += "src." + column;
+  }
+  return "INSERT OR IGNORE INTO " + t.name + " (" + names + ") WITH RECURSIVE copies(nr) AS (SELECT 1 UNION ALL "
+         "SELECT nr + 1 FROM copies WHERE nr < " + std::to_string(times) + ") SELECT " + values + " FROM " + t.name +
+         " AS src, copies WHERE src.rowid = " + Pick(t, "rowid");
+}
 
 // A value of any type, the ranges' edges most often.
 void BindValue(sqlite3_stmt* st, int index, Bytes& in) {
@@ -143,12 +193,22 @@
   }
 }
 
-// Runs sql with a row offset and, where it has a second parameter, a value.
-void Run(sqlite3* db, const std::string& sql, Bytes& in, bool withValue) {
+// What a parameter of a statement takes from the input: a value of any type,
+// or the number of a row for Pick.
+enum class Param { Value, Row };
+
+// Runs sql with its parameters, in their order, bound as params tells.
+void Run(sqlite3* db, const std::string& sql, Bytes& in, std::initializer_list<Param> params) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-  if (withValue) BindValue(st, 1, in);
-  sqlite3_bind_int(st, withValue ? 2 : 1, in.Next() % 8);
+  int index = 0;
+  for (const Param param : params) {
+    ++index;
+    if (param == Param::Value)
+      BindValue(st, index, in);
+    else
+      sqlite3_bind_int(st, index, in.Next());
+  }
   sqlite3_step(st);
   sqlite3_finalize(st);
 }
@@ -157,14 +217,17 @@
   for (int op = 0; op < 24 && !in.Done(); ++op) {
     const uint8_t what = in.Next();
     const Table& t = base.tables[in.Next() % base.tables.size()];
-    const std::string& column = t.columns[in.Next() % t.columns.size()];
-    const std::string row = "(SELECT rowid FROM " + t.name + " ORDER BY rowid LIMIT 1 OFFSET ?)";
-    switch (what % 7) {
-      case 0: Run(db, "UPDATE " + t.name + " SET \"" + column + "\" = ? WHERE rowid = " + row, in, true); break;
-      case 1: Run(db, "UPDATE " + t.name + " SET \"" + column + "\" = ? WHERE rowid >= ?", in, true); break;
-      case 2: Run(db, "DELETE FROM " + t.name + " WHERE rowid = " + row, in, false); break;
-      case 3: Run(db, "INSERT OR IGNORE INTO " + t.name + " SELECT * FROM " + t.name + " WHERE rowid = " + row, in, false); break;
-      case 4: Run(db, "UPDATE OR IGNORE " + t.name + " SET rowid = ? WHERE rowid = " + row, in, true); break;
+    const std::string column = Quoted(t.columns[in.Next() % t.columns.size()]);
+    const std::string set = "UPDATE " + t.name + " SET " + column + " = ";
+    const std::string row = Pick(t, "rowid");
+    switch (what % 11) {
+      case 0: Run(db, set + "? WHERE rowid = " + row, in, {Param::Value, Param::Row}); break;
+      case 1: Run(db, set + "? WHERE rowid >= " + row, in, {Param::Value, Param::Row}); break;
+      case 2: Run(db, "DELETE FROM " + t.name + " WHERE rowid = " + row, in, {Param::Row}); break;
+      case 3: Run(db, CopyRow(t, 1, "", ""), in, {Param::Row}); break;
+      case 4:
+        Run(db, "UPDATE OR IGNORE " + t.name + " SET rowid = ? WHERE rowid = " + row, in, {Param::Value, Param::Row});
+        break;
       case 5: {
         char sql[512];
         std::snprintf(sql, sizeof sql, kSchemaChanges[in.Next() % std::size(kSchemaChanges)], t.name.c_str(),
@@ -172,7 +235,14 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         break;
       }
-      default: sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr); break;
+      case 6: sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr); break;
+      case 7: Run(db, set + OwnValue(base, in) + " WHERE rowid = " + row, in, {Param::Row, Param::Row}); break;
+      case 8: Run(db, set + OwnValue(base, in) + " WHERE rowid >= " + row, in, {Param::Row, Param::Row}); break;
+      case 9: Run(db, CopyRow(t, 1, column, OwnValue(base, in)), in, {Param::Row, Param::Row}); break;
+      default:
+        // The copies differ in the column, which may have to be unique.
+        Run(db, CopyRow(t, kManyCopies, column, "src." + column + " || copies.nr"), in, {Param::Row});
+        break;
     }
   }
 }
